The simulator test host can run its sessions or its soak, but it has no way to stay at one display size. When a check fails at a single size, the developer still has to sit through the others, and `--save` draws the solved ORB page at 512 x 512 only. Please add a `--size` option, as in `--size 256x256` and given before `--save`, that keeps the sessions, the soak and the saved page to that size. A size the host does not know should end the run with the accepted ones listed. Without the option, the run stays as it is.

`RunHost` knows two options today. It looks for `--soak` and `--save ` in the command line with `strstr`, and nothing else on the line has any effect. Without `--soak` it calls `Session` for each entry of `kSizes`, then opens one more session in the virtual cockpit at 512 x 512 for `Solving` and `IeeeCases`. With `--soak`, the long run picks its size from `(round * 4) / kRounds`, so each quarter of the rounds uses a different entry. Nobody can ask for just one of these sizes.

That matters most while chasing a fault that shows at one size, such as text that lands in the wrong cell. The developer wants that session alone, and preferably a picture of the page at that size. The saved drawing cannot help with this now, because the session that writes it is fixed at 512 by 512 pixels.

The sizes already have names, since `Size` carries `what`, which the checks use when they name their part. The natural spelling of the option is therefore the first word of that name. `SizeNamed` compares the whole first word on both sides, by length and by content, so `--size 256` does not pass for 256x256, and a longer name with a remark in parentheses still answers to its bare size. I prefer this to parsing a width and a height. An arbitrary pair would have no cockpit and no expected cell dimensions, and the session probably needs both for its checks.

Reading the command line needs some care, because `--save` takes everything after it as the file name: the code passes `save + 7` straight on. Cutting the file name at the first space would break a path with spaces that works today. So `--save` keeps the rest of the line, and a `--size` that appears after it belongs to the file name and is ignored as an option. The header comment states that order, as it is the one thing a user could trip over.

A wrong size must not fall back silently to the full run, or a typing slip would look like a successful narrow run. The search is for ` --size` without a trailing space, so the option at the very end of the line, with no value, is also noticed. An empty word matches no entry, just as an unknown one does. In both cases the host prints the first words of the entries in `kSizes` and returns 1 before it loads the module, so a script sees a failure as well.

Two inputs show the difference. For `Orbiter.exe --size 512x512`, the present code finds neither `--soak` nor `--save `, so it runs every session and then the extra one. Under the new code, the word is seven characters long and equals the first word of `512x512 (virtual cockpit)`, so `only` points at that entry. One `Session` runs, then the closing session at the same size with `Solving` and `IeeeCases`. For `--size 300x300`, which is not among the sizes, the present code again runs everything, while the new code lists the accepted sizes and returns 1.

The closing session now takes its cockpit, width and height from a `Size` as well. Without the option it uses `kSizes[2]`, which has to be the virtual cockpit's 512 by 512 entry for the default run to stay the same; the comment beside it says so. With the option it uses the chosen entry, so `--size 256x256 --save page.bmp` writes the solved page at 256 by 256. `Solving` probably needs nothing new for this, since it addresses the page by cell and not by pixel.

`IeeeCases` stays with the virtual cockpit, where it runs today. Its subject is the arithmetic of the solver, which does not depend on the display size, and running it at a glass size would only lengthen a run that is meant to be short. Choosing the virtual cockpit's size therefore still includes these cases, and the default run includes them too.

For the soak I pass the chosen entry into `Soak` and leave the loop alone except for its choice of size. The session is still ended and started again at each quarter, only at the same size every time. The numbers of commands and drawings come from the rounds and frames, so I expect the limits on GDI objects and heap to hold unchanged. `--soak` still pays no attention to `--save`, as now.

A narrowed run also ends with the usual summary of checks and failures, which could be mistaken for a full pass. I print a separate line with the size just before it and leave the summary text itself untouched, in case a script reads it. What should be tried by hand is each accepted name, an unknown name, a missing value, and `--size` on either side of `--save`; the run without options must go through the same sessions as before.

@@ -4,6 +4,9 @@
 // (texts, their cells, their colours), and the simulator's conduct the module must
 // survive. `Orbiter.exe --soak` runs the long session that watches GDI objects and
 // the heap; `Orbiter.exe --save FILE.bmp` also writes the solved ORB page at 512 x 512.
+// `--size 256x256`, or another of the sizes in kSizes, keeps the sessions, the soak and
+// the saved page to that size. It goes before --save, which takes the rest of the
+// command line as its file name.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -554,8 +557,9 @@
 // ---- The soak --------------------------------------------------------------------------
 
 // Commands across the whole catalogue on two displays, every one followed by a
-// drawing, at the four sizes: GDI objects and heap flat from the first tenth to the end.
-void Soak() {
+// drawing, at the four sizes or at `only` when that is given: GDI objects and heap flat
+// from the first tenth to the end.
+void Soak(const Size* only) {
     constexpr DWORD kCycle[] = {OAPI_KEY_PERIOD,   OAPI_KEY_S,      OAPI_KEY_A,      OAPI_KEY_G, OAPI_KEY_C,
                                 OAPI_KEY_H,        OAPI_KEY_PERIOD, OAPI_KEY_V,      OAPI_KEY_L, OAPI_KEY_H,
                                 OAPI_KEY_RBRACKET, OAPI_KEY_R,      OAPI_KEY_PERIOD, OAPI_KEY_S, OAPI_KEY_EQUALS};
@@ -566,7 +570,7 @@
     SIZE_T heapEarly = 0;
     Part("%s", "soak");
     for (int round = 0; round < kRounds; ++round) {
-        const Size& size = kSizes[(round * 4) / kRounds];
+        const Size& size = only != nullptr ? *only : kSizes[(round * 4) / kRounds];
         if (round % (kRounds / 4) == 0) {
             if (round > 0) simulator::EndSession();
             simulator::StartSession(size.cockpit, size.width, size.height);
@@ -606,12 +610,37 @@
           (unsigned long)heapLate);
 }
 
+// The size that the word at `word` names, by the first word of its `what`: "512x512"
+// for "512x512 (virtual cockpit)". Null for none.
+const Size* SizeNamed(const char* word) {
+    const size_t length = strcspn(word, " ");
+    for (const Size& size : kSizes)
+        if (strcspn(size.what, " ") == length && strncmp(size.what, word, length) == 0) return &size;
+    return nullptr;
+}
+
 int RunHost() {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     if (char* slash = strrchr(path, '\\')) strcpy(slash, "\\Modules\\Plugin\\KalvoMFD.dll");
-    const bool soak = strstr(GetCommandLineA(), "--soak") != nullptr;
-    const char* save = strstr(GetCommandLineA(), "--save ");
+    const char* const commandLine = GetCommandLineA();
+    const bool soak = strstr(commandLine, "--soak") != nullptr;
+    const char* save = strstr(commandLine, "--save ");
+
+    // The one size asked for, null for all of them. After --save it is part of the file name.
+    const Size* only = nullptr;
+    const char* sizeOption = strstr(commandLine, " --size");
+    if (sizeOption != nullptr && (save == nullptr || sizeOption < save)) {
+        const char* word = sizeOption + strlen(" --size");
+        word += strspn(word, " ");
+        only = SizeNamed(word);
+        if (only == nullptr) {
+            Say("--size takes one of these display sizes:");
+            for (const Size& size : kSizes) Say(" %.*s", int(strcspn(size.what, " ")), size.what);
+            Say("\n");
+            return 1;
+        }
+    }
 
     const HMODULE module = LoadLibraryA(path);
     LoadingAndRegistration(module);
@@ -624,14 +653,18 @@
         valueCell = reinterpret_cast<double* (*)(int, int, int)>(
             reinterpret_cast<void*>(GetProcAddress(module, "KalvoValueCell")));
         if (soak) {
-            Soak();
+            Soak(only);
         } else {
-            for (const Size& size : kSizes) Session(size);
-            // The virtual cockpit's display of the 2024 release, 512 x 512, without the glass border.
-            simulator::StartSession(simulator::Cockpit::Virtual, 512, 512);
+            for (const Size& size : kSizes)
+                if (only == nullptr || only == &size) Session(size);
+            // The virtual cockpit's display of the 2024 release, 512 x 512, without the glass border
+            // (kSizes[2]), or the size asked for. The IEEE cases do not depend on the size: they run
+            // in the virtual cockpit only.
+            const Size& last = only != nullptr ? *only : kSizes[2];
+            simulator::StartSession(last.cockpit, last.width, last.height);
             simulator::SelectMode(kLeft, kalvoMode);
             Solving(save != nullptr ? save + 7 : nullptr);
-            IeeeCases();
+            if (last.cockpit == simulator::Cockpit::Virtual) IeeeCases();
             simulator::EndSession();
         }
         Part("unloading");
@@ -639,6 +672,7 @@
         Check(GetModuleHandleA("KalvoMFD.dll") == nullptr, "the module is unloaded");
         Check(simulator::RegisteredModeCount() == 0, "its exit hook unregistered the mode");
     }
+    if (only != nullptr) Say("only at the display size %s\n", only->what);
     Say("%s: %d checks, %d failed\n", failures == 0 ? "passed" : "FAILED", checks, failures);
     return failures == 0 ? 0 : 1;
 }
